The keyboard tests that wait for the countdown, the break window or the end of a break do so with hand-written loops. Some loops have no limit, so a break that stops counting hangs the run. Others run out silently, and the test then goes on to use a window or an icon that is not there. These waits should be limited and should fail on the spot, saying what did not come. The tests should also pin down that a window the user opens during the countdown or a postponement gets the keyboard back afterwards.

The tests around the break all have much the same shape: the user works, the countdown comes up or the test starts the break directly, the break window follows, and then the test postpones the break or lets it run out. Each test spells these waits out as its own loop, stepping virtual time by a minute of work or by a second. The loops look alike, but they differ in what happens when the awaited thing does not come, and that difference is the weakness I want to remove.

Three loops have no limit. The test of the countdown runs `while (HintSecondsLeft > 9) Advance(1000);`, and the tray menu test twice runs `while (TWForm->Remaining() > 0) Advance(1000);`. If a regression stops either number from falling, the test never ends. The run then hangs without a failure message, which is the worst way for a test to report a bug.

Other loops have a limit but no check behind it. The waits for `imgUrgentExitIcon` and `edtExitPsw` give up after 20 steps, and the test continues as if they had succeeded. The test with the hung program also does not check that the countdown came within its 60 minutes of work before it starts to wait for the break window.

Take an exit icon that stays hidden as the first example. In the tray menu test, the present loop advances 20 seconds and ends. The test then selects entry 1 in `cbbRemindAgainAt` and clicks a hidden icon. The first failure is probably the comparison of the foreground window with `browser`, which reads like a keyboard bug. With the new code the wait itself fails with "the exit icon did not come within 20 seconds", and the test stops there.

As the second example, take a break with 300 seconds remaining. Today the loop makes 300 steps and goes on, and with the new code it makes the same 300 steps and goes on. If `Remaining()` stays at 300, however, the present loop runs forever, while the new wait stops after 3600 steps and names the end of the break as what did not come.

I put the waits into the `Keyboard` fixture, beside `EditorKeys` and `HandleOf`. `WaitSecondsFor` takes a description, a number of seconds and a condition. It advances a second at a time and asserts the condition at the end. It checks the condition again after the last step, so something that appears exactly on the last second still counts, as it does with the present loops.

On top of it sit named steps: `WorkUntilTheCountdown`, `WaitForTheBreakWindow`, `PostponeTheBreak` and `FinishTheBreak`. The countdown needs its own loop, because the user has to work during it and `Work(1)` includes input in each minute. I keep the existing limits of 60 minutes, 70 seconds and 20 seconds. The waits that had no limit need one: 70 seconds for the countdown, the same as for the break window that follows it, and 3600 seconds for a break. The tests elsewhere rely on a break of about five minutes, so an hour is ample.

A simpler alternative is to add an `ASSERT_` line after each loop and a counter to each `while`. That would fix the symptoms, but it would leave the same loop and check copied through the file, and the next test would again be free to forget one of them. Putting the waits into `ProgramFixture.h` could serve other tests too, but nothing here requires that, and these steps belong to the story this fixture tells.

One googletest detail matters. A fatal assertion inside a helper returns only from the helper and not from the test that called it. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's line. `PostponeTheBreak` and `FinishTheBreak` use it for their inner wait as well, because otherwise they would click or press a key after a wait that failed.

The conditions that read a member of the break window test `TWForm` first. The pointer is cleared when the form is destroyed, so a break window that disappears during the wait leads to a named failure instead of a null dereference. The present loops dereference it on every step.

No existing check may get weaker. `PostponeTheBreak` contains the check that the window is hidden, so the break window test keeps it and the tray menu test gains it. `FinishTheBreak` keeps the assertion that the space key closes the window. In the break window test I leave the fixed `Advance(300000)` with its assertion on `Remaining()` alone, because it pins down the length of the break, which a wait of up to an hour would not do. I also add a check there that the 'd' typed during the postponement lands in the user's window, since today it is pressed and never looked at.

With the steps in place, two cases that are missing become short. In the break window test the user stays in the same window throughout, and in the tray menu test the new window is closed again. Nothing in those tests covers a user who changes windows and stays there. A break window that remembered its first owner only, or that asked who had the keyboard too early, would probably pass. `SetTakeKeyboardOnShow` promises to give the keyboard back to the window of another program that had it last, so this is behaviour the toolkit already states.

The first new test opens a browser window during the countdown and expects the keyboard there at the postponement. The second starts a break, postpones it, opens a mail window and lets the break return and finish, then expects the mail window to be in front. Both also look at the keys, because a foreground handle alone does not show where typing goes. For the first test I compare the number of keys the editor has rather than an exact list, since minutes of simulated work lie before it.

The answer box test gets a similar check. The user types the answer into `edtExitPsw` and moves there with Tab, and none of that may reach the editor. So I expect the editor to have only its 'a' after the postponement, and 'a' and 'p' once the next key is pressed. That test makes no use of `Work`, so the exact list is safe there. Only the tests change, so what remains to be checked by running them is that both new cases pass with the program as it stands.

@@ -32,6 +32,38 @@
     }
     const std::vector<uint16_t>& EditorKeys() { return sys.os.External(editor)->keys; }
     WindowHandle HandleOf(TForm* form) { return form ? form->Handle() : 0; }
+
+    // The waits of the tests below, in virtual time. A wait that runs out fails the test there and
+    // says what did not come, so that nothing after it works on a window that is missing: call them
+    // in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void WaitSecondsFor(const char* awaited, int seconds, const std::function<bool()>& isThere) {
+        for (int second = 0; second < seconds && !isThere(); ++second) Advance(1000);
+        ASSERT_TRUE(isThere()) << awaited << " did not come within " << seconds << " seconds";
+    }
+    // The user works until the countdown to the break is there.
+    void WorkUntilTheCountdown() {
+        for (int minute = 0; minute < 60 && !frmBreakHint; ++minute) Work(1);
+        ASSERT_NE(frmBreakHint, nullptr) << "the countdown did not come within an hour of work";
+    }
+    // The countdown runs down, and the break window comes.
+    void WaitForTheBreakWindow() {
+        WaitSecondsFor("the break window", 70, [] { return TWForm != nullptr; });
+    }
+    // The user postpones the break by a minute, as soon as the break window offers it.
+    void PostponeTheBreak() {
+        ASSERT_NO_FATAL_FAILURE(WaitSecondsFor(
+            "the exit icon", 20, [] { return TWForm && TWForm->imgUrgentExitIcon.Visible(); }));
+        TWForm->cbbRemindAgainAt.UserSelect(1);
+        sys.Click(TWForm->imgUrgentExitIcon);
+        EXPECT_FALSE(TWForm->IsWindowVisible()) << "postponed";
+    }
+    // The break runs to its end, and the first key after it closes the break window.
+    void FinishTheBreak() {
+        ASSERT_NO_FATAL_FAILURE(WaitSecondsFor(
+            "the end of the break", 3600, [] { return TWForm && TWForm->Remaining() == 0; }));
+        sys.KeyPress(VK_SPACE);
+        ASSERT_EQ(TWForm, nullptr) << "the first key at the end closes it";
+    }
 };
 
 TEST_F(Keyboard, TheScenePictureNeverTakesTheKeyboard) {
@@ -91,8 +123,7 @@
 
     // The countdown comes while the user is in the settings window, and leaves the keyboard there;
     // the details balloon of the countdown the user clicked leaves it with the countdown.
-    for (int minute = 0; minute < 60 && !frmBreakHint; ++minute) Work(1);
-    ASSERT_NE(frmBreakHint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheCountdown());
     EXPECT_EQ(sys.backend.Foreground(), settings) << "the countdown";
     sys.Click(frmBreakHint->btnDetails);
     ASSERT_TRUE(FormOpen("frmShowDetail"));
@@ -107,8 +138,7 @@
     Start();
     TfrmSetup& s = *frmSetup;
     ClickInSettings(s.edtSCR);
-    for (int minute = 0; minute < 60 && !frmBreakHint; ++minute) Work(1);
-    ASSERT_NE(frmBreakHint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheCountdown());
     TfrmBreakHint& h = *frmBreakHint;
     EXPECT_TRUE(h.IsWindowVisible());
     sys.Type("7");
@@ -123,7 +153,8 @@
     ASSERT_EQ(h.WindowState(), wsMinimized);
     sys.Click(s.edtSCR);
     ASSERT_EQ(sys.backend.Foreground(), s.Handle());
-    while (HintSecondsLeft > 9) Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(
+        WaitSecondsFor("the end of the countdown", 70, [] { return HintSecondsLeft <= 9; }));
     EXPECT_EQ(h.WindowState(), wsNormal);
     EXPECT_TRUE(h.IsWindowVisible()) << "back ten seconds before the break";
     sys.Type("8");
@@ -186,23 +217,19 @@
     StartWhileTheUserWorksElsewhere();
     frmSetup->cbxEnableSelfSCR.SetChecked(false);
     frmSetup->rbxSelectBreakMode.SetItemIndex(0);  // free mode
-    for (int minute = 0; minute < 60 && !frmBreakHint; ++minute) Work(1);
-    ASSERT_NE(frmBreakHint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheCountdown());
     EXPECT_EQ(sys.backend.Foreground(), editor) << "the countdown does not take the keyboard by force";
-    for (int second = 0; second < 70 && !TWForm; ++second) Advance(1000);
-    ASSERT_NE(TWForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBreakWindow());
     EXPECT_EQ(sys.backend.Foreground(), TWForm->Handle()) << "the break window takes it";
     const size_t typed = EditorKeys().size();
     sys.KeyPress('c');
     EXPECT_EQ(EditorKeys().size(), typed) << "the user's window gets no keys during the break";
 
     // A postponement gives the keyboard back for its minutes; the window's return takes it again.
-    for (int second = 0; second < 20 && !TWForm->imgUrgentExitIcon.Visible(); ++second) Advance(1000);
-    TWForm->cbbRemindAgainAt.UserSelect(1);
-    sys.Click(TWForm->imgUrgentExitIcon);
-    EXPECT_FALSE(TWForm->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(PostponeTheBreak());
     EXPECT_EQ(sys.backend.Foreground(), editor);
     sys.KeyPress('d');
+    EXPECT_EQ(EditorKeys().back(), 'd') << "the user types on during the postponement";
     Advance(60000);
     EXPECT_EQ(sys.backend.Foreground(), TWForm->Handle());
 
@@ -233,9 +260,7 @@
     ASSERT_EQ(sys.backend.popups.size(), 1u) << "the tray menu";
     frmMain->NBreakNow.Click();  // "您确定要马上休息吗？" answered yes
     ASSERT_NE(TWForm, nullptr);
-    while (TWForm->Remaining() > 0) Advance(1000);
-    sys.KeyPress(VK_SPACE);
-    ASSERT_EQ(TWForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishTheBreak());
     EXPECT_EQ(sys.backend.Foreground(), editor);
     sys.KeyPress('z');
     EXPECT_EQ(EditorKeys().back(), 'z');
@@ -246,16 +271,51 @@
     ASSERT_TRUE(sys.ClickTrayIcon("Quorvel休息软件", mbRight));
     frmMain->NBreakNow.Click();
     ASSERT_NE(TWForm, nullptr);
-    for (int second = 0; second < 20 && !TWForm->imgUrgentExitIcon.Visible(); ++second) Advance(1000);
-    TWForm->cbbRemindAgainAt.UserSelect(1);
-    sys.Click(TWForm->imgUrgentExitIcon);
+    ASSERT_NO_FATAL_FAILURE(PostponeTheBreak());
     ASSERT_EQ(sys.backend.Foreground(), browser);
     sys.CloseWindow(browser);
     Advance(60000);
-    while (TWForm->Remaining() > 0) Advance(1000);
-    sys.KeyPress(VK_SPACE);
-    ASSERT_EQ(TWForm, nullptr);
-    EXPECT_EQ(sys.backend.Foreground(), editor);
+    ASSERT_NO_FATAL_FAILURE(FinishTheBreak());
+    EXPECT_EQ(sys.backend.Foreground(), editor);
+}
+
+// The user changes to another window while the countdown shows: the break takes the keyboard from
+// that window and gives it back there, not to the window the countdown found in front.
+TEST_F(Keyboard, AWindowOpenedDuringTheCountdownGetsTheKeyboardBack) {
+    StartWhileTheUserWorksElsewhere();
+    frmSetup->cbxEnableSelfSCR.SetChecked(false);
+    frmSetup->rbxSelectBreakMode.SetItemIndex(0);  // free mode
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheCountdown());
+    const WindowHandle browser = sys.OpenWindow({"Browser", "新标签页", {0, 0, 1024, 738}});
+    ASSERT_EQ(sys.backend.Foreground(), browser);
+    const size_t typed = EditorKeys().size();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBreakWindow());
+    EXPECT_EQ(sys.backend.Foreground(), TWForm->Handle());
+    ASSERT_NO_FATAL_FAILURE(PostponeTheBreak());
+    EXPECT_EQ(sys.backend.Foreground(), browser);
+    sys.KeyPress('g');
+    EXPECT_EQ(sys.os.External(browser)->keys, (std::vector<uint16_t>{'g'}));
+    EXPECT_EQ(EditorKeys().size(), typed) << "the window used before gets nothing";
+}
+
+// The same during a postponement: the window's return notes anew who has the keyboard.
+TEST_F(Keyboard, AWindowOpenedDuringAPostponementGetsTheKeyboardBack) {
+    StartWhileTheUserWorksElsewhere();
+    frmSetup->cbxEnableSelfSCR.SetChecked(false);
+    frmSetup->rbxSelectBreakMode.SetItemIndex(0);  // free mode
+    frmMain->BreakNow(BreakNowWindow::Break, ActivityKind::ManualBreak);
+    ASSERT_NO_FATAL_FAILURE(PostponeTheBreak());
+    ASSERT_EQ(sys.backend.Foreground(), editor);
+    const WindowHandle mail = sys.OpenWindow({"Mail", "收件箱", {0, 0, 1024, 738}});
+    sys.KeyPress('m');
+    Advance(60000);
+    ASSERT_NE(TWForm, nullptr);
+    EXPECT_EQ(sys.backend.Foreground(), TWForm->Handle()) << "the break is back";
+    ASSERT_NO_FATAL_FAILURE(FinishTheBreak());
+    EXPECT_EQ(sys.backend.Foreground(), mail);
+    sys.KeyPress('n');
+    EXPECT_EQ(sys.os.External(mail)->keys, (std::vector<uint16_t>{'m', 'n'}));
+    EXPECT_EQ(EditorKeys(), (std::vector<uint16_t>{'a'})) << "the window used before gets nothing";
 }
 
 // A program that has stopped responding keeps the keyboard: joined to its input, the program's
@@ -264,9 +324,8 @@
     StartWhileTheUserWorksElsewhere();
     frmSetup->cbxEnableSelfSCR.SetChecked(false);
     sys.os.External(editor)->hung = true;
-    for (int minute = 0; minute < 60 && !frmBreakHint; ++minute) Work(1);
-    for (int second = 0; second < 70 && !TWForm; ++second) Advance(1000);
-    ASSERT_NE(TWForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheCountdown());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBreakWindow());
     EXPECT_TRUE(TWForm->IsWindowVisible());
     EXPECT_EQ(sys.backend.Foreground(), editor);
     Advance(310000);
@@ -388,7 +447,8 @@
     StartWhileTheUserWorksElsewhere();
     frmSetup->rbxSelectBreakMode.SetItemIndex(1);
     frmMain->BreakNow(BreakNowWindow::Break, ActivityKind::ManualBreak);
-    for (int second = 0; second < 20 && !TWForm->edtExitPsw.Visible(); ++second) Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(WaitSecondsFor(
+        "the answer box", 20, [] { return TWForm && TWForm->edtExitPsw.Visible(); }));
     sys.KeyPress(VK_TAB);
     ASSERT_EQ(sys.backend.FocusedControl(), &TWForm->cbbRemindAgainAt);
     TWForm->cbbRemindAgainAt.UserSelect(1);
@@ -398,6 +458,9 @@
     sys.Click(TWForm->imgUrgentExitIcon);
     EXPECT_FALSE(TWForm->IsWindowVisible()) << "postponed";
     EXPECT_EQ(sys.backend.Foreground(), editor);
+    EXPECT_EQ(EditorKeys(), (std::vector<uint16_t>{'a'})) << "the Tab keys and the answer stayed in the break window";
+    sys.KeyPress('p');
+    EXPECT_EQ(EditorKeys(), (std::vector<uint16_t>{'a', 'p'}));
 }
 
 // A control in a disabled group looks disabled and takes no input, from the mouse or otherwise.
